On the colour screen, the list always shows every stored colour, and typing in the entry box has no effect on it. With a long list, the operator must scroll to find a colour or to check that it is stored. After an add, the reloaded list does not mark the new colour.

Typing should narrow the list to the colours containing the typed text, ignoring case, and select a colour that equals it. A line under the list should say how many colours are shown out of how many. After an add, the full list should return with the new colour selected. If the colour exists already, that colour should be selected alongside the notice.

At present the entry box and the list are connected in one direction. Clicking an item puts its text into `colour_`, but nothing in the list responds when `colour_` changes. The operator can only scroll, or press add and wait for the 颜色已存在 notice to learn that a colour is stored. Finding the row for a deletion needs the same scrolling.

The add path has a related gap. After a successful `ColourList::Add`, `addColour` only calls `refresh()`, which clears the list and fills it again. No row is current afterwards, so a colour added to a long list may land anywhere out of sight. Delete is better served, because it selects `next` after the reload.

I want the entry box to double as the search box, since its text is already what both add and delete act on. A separate search field would leave two texts on the screen, and the operator would have to remember which of them a delete uses. One field keeps the rule simple.

The signal matters here. `textChanged` also fires for `setText`, so a click on 粉红 would immediately shrink the list to the rows containing 粉红, which moves the list while the operator is using it. `textEdited` fires only for the operator's own input. A click therefore leaves the visible rows as they are, and so does the `colour_->clear()` after a deletion.

For the narrowing itself I hide rows instead of refilling the widget with a subset. Reloading from the database on each keystroke would add queries and possible error boxes to plain typing. Refilling from a held copy would need another place to store the colours. Hidden rows also stay in `count()` and keep their row numbers, which matters for the delete path. `NarrowList` trims the typed text and compares without regard to case, and an empty text matches every row.

Take a list holding 大红, 粉红 and 蓝, and type 红. Under the present code all three rows stay visible and the selection does not move. Under the new code 大红 and 粉红 stay visible, 蓝 is hidden, and the line below reads 显示 2 种，共 3 种. No row is selected, because neither visible colour equals 红. That tells the operator that 红 itself is not stored. Typing 粉红 instead leaves one row, and it is selected.

If the operator now presses add with 红 in the box and the store accepts it, `refresh()` loads four colours and calls `NarrowList` with an empty text. The line then reads 显示 4 种，共 4 种, and `addColour` selects the row that `RowOf` finds for 红. Showing everything again is deliberate, since the new colour is then seen among its neighbours. `ColourList::Add` ignores an empty text. In that case `RowOf` returns -1 and no row is selected, which matches the state after a reload today.

When the colour exists already, the notice alone does not say where it is. The selection may have moved in the meantime, because the arrow keys change the current row without touching the entry box. I therefore select the matching row before the notice opens, so it is already marked behind the box. `RowOf` disregards blanks at either end but respects case. If the store's own idea of the same text is looser than that, `RowOf` finds no row and the selection is cleared, while the notice still appears.

Deletion needs care, because `next` is an index into the complete new list, not into the rows the operator sees. `refresh()` creates fresh items and shows all of them, so `setCurrentRow(next)` lands on the right visible row even when the list was narrowed beforehand. The early return on `list_->count() == 0` also keeps its meaning, since `count()` includes hidden rows. Its comment speaks of the list showing no colours, which would become misleading once typing can hide every row, so I reword it.

The line under the list has to be reachable from `refresh()` as well as from the typing handler. A member pointer would mean changing the class declaration for a label that one function writes. I give the label an object name, as the other widgets have, and let `NarrowList` look it up with `findChild`. The label is created before the constructor's first `refresh()`, so the lookup always succeeds. When the list is empty the line stays blank. After a failed load, a count of zero would look like a statement about the database when the colours simply could not be read.

The two helpers can be free functions in an unnamed namespace, because the class already offers `list()` publicly and everything else they need comes from Qt. `RowOf` treats an empty text as no match, so clearing the box never selects a stored blank entry by accident.

Tests should send real key input to `colourBox()`, since `setText` intentionally does not narrow the list. They should check `isHidden()` on the items, that `count()` is unchanged, and that an exact match becomes the current row. Further cases are worth pinning down: clearing the box by keyboard shows every row; clicking a row in a narrowed list leaves the other visible rows in place; an add selects the new colour; and a delete from a narrowed list selects the row given by `ColourList::Remove` with no row hidden. A refused duplicate should still give its notice, with the existing colour as the current row.

@@ -1,8 +1,10 @@
 /*
  * A dialog that maintains the flat colour list: a list widget of stored colours, an entry box, and
- * add, delete and exit buttons. Clicking an item copies its text into the entry box. Add and
- * delete both act on the entry text through ColourList. After a successful add or delete, the
- * whole list is reloaded from the database. Database errors are shown in a warning box.
+ * add, delete and exit buttons. Clicking an item copies its text into the entry box. Typing there
+ * narrows the list to the colours that contain the typed text, and a line under the list counts
+ * them. Add and delete both act on the entry text through ColourList. After a successful add or
+ * delete, the whole list is reloaded from the database and shown in full, with the added colour or
+ * the one that took the deleted one's place selected. Database errors are shown in a warning box.
  */
 #include "masterdata/ui/ColourScreen.h"
 
@@ -21,6 +23,42 @@
 
 namespace jinlv {
 
+namespace {
+
+// The object name of the line under the list that counts the colours.
+const QString kCountLabelName = u"ColourCount"_qs;
+
+// The row whose text equals `colour`, apart from blanks at either end; -1 when there is none or
+// `colour` is empty.
+int RowOf(const QListWidget& list, const QString& colour) {
+    const QString wanted = colour.trimmed();
+    if (wanted.isEmpty()) return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().trimmed() == wanted) return row;
+    }
+    return -1;
+}
+
+// Shows the colours that contain `typed` (in any case), hides the others and updates the count line.
+// An empty text shows every colour. Hidden rows stay in the list, so row numbers do not change.
+void NarrowList(ColourScreen& screen, const QString& typed) {
+    const QString part = typed.trimmed();
+    const QListWidget& list = *screen.list();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // The line stays blank for an empty list, which may also come from a failed load.
+    QString text;
+    if (list.count() > 0) text = ColourScreen::tr("显示 %1 种，共 %2 种").arg(shown).arg(list.count());
+    screen.findChild<QLabel*>(kCountLabelName)->setText(text);
+}
+
+}  // namespace
+
 ColourScreen::ColourScreen(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(u"FrmJcxxYs"_qs);
     setWindowTitle(tr("颜色分组"));
@@ -29,6 +67,10 @@
     list_->setObjectName(u"List3"_qs);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(list_);
+    // NarrowList finds this line by its name and fills it.
+    auto* count = new QLabel(frame);
+    count->setObjectName(kCountLabelName);
+    frameLayout->addWidget(count);
     colour_ = new QLineEdit(this);
     colour_->setObjectName(u"Text3"_qs);
     add_ = new QPushButton(tr("添加 &A"), this);
@@ -53,6 +95,11 @@
     // Delete acts on the entry box's text, which comes from this click or from typing.
     connect(list_, &QListWidget::itemClicked, colour_,
             [this](QListWidgetItem* item) { colour_->setText(item->text()); });
+    // textEdited reports typing only, so the click above leaves the visible rows as they are.
+    connect(colour_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        NarrowList(*this, typed);
+        list_->setCurrentRow(RowOf(*list_, typed));
+    });
     connect(add_, &QPushButton::clicked, this, &ColourScreen::addColour);
     connect(remove_, &QPushButton::clicked, this, &ColourScreen::removeColour);
     // Exit closes the dialog as rejected.
@@ -71,12 +118,16 @@
     }
     list_->clear();
     list_->addItems(colours);
+    // A reloaded list is shown in full, whatever was typed before.
+    NarrowList(*this, QString());
 }
 
 void ColourScreen::addColour() {
     try {
         // An existing colour shows a notice and skips the reload.
         if (ColourList::Add(session_.db(), colour_->text()) == ColourList::AddResult::AlreadyExists) {
+            // Selected first, so that the colour is already marked while the notice is open.
+            list_->setCurrentRow(RowOf(*list_, colour_->text()));
             ShowMessage(this, NoticeIcon::Information, tr("颜色已存在"));
             return;
         }
@@ -85,11 +136,14 @@
         return;
     }
     refresh();
+    // An ignored empty text has no row, so nothing is selected then.
+    list_->setCurrentRow(RowOf(*list_, colour_->text()));
 }
 
 void ColourScreen::removeColour() {
     const QString colour = colour_->text();
-    // Nothing is removed when the entry is empty or the list shows no colours.
+    // Nothing is removed when the entry is empty or no colours are loaded; count() includes the
+    // rows that typing has hidden.
     if (colour.isEmpty() || list_->count() == 0) return;
     int next = -1;
     try {
@@ -101,7 +155,8 @@
     }
     colour_->clear();
     refresh();
-    // Selected only after refresh, since refresh clears the list and its current row.
+    // Selected only after refresh, since refresh clears the list and its current row. `next` is a
+    // row of the full list, which refresh has made visible again.
     if (next >= 0) list_->setCurrentRow(next);
 }
 
